The Gauss-Newton fit of the right camera's turn and focal scale is hard to read. Its system has three or four unknowns, yet the parameters sit in a heap-allocated vector and the normal equations in dynamically typed matrices, so the arithmetic is buried under element-type accessors, index casts and hand-written loops. Please make the fit read like the equations in its comments, with sizes and element type checked by the compiler. The fit must be called as it is today and return the same rotation and scale, because written calibrations depend on them.

The function fit estimates three rotation terms and, when with_scale is true, a fourth parameter, the logarithm of the focal scale. The size n is therefore 3 or 4 and nothing else. The present code still treats it as an arbitrary runtime number: p is a std::vector<double> of four zeros, A and b are cv::Mat objects created as CV_64F on every iteration, and delta is an untyped cv::Mat that cv::solve fills.

The cost is mostly in reading and safety. Each access to the matrices has to repeat at<double>, and a wrong element type there would compile without complaint. Each access to p by the loop counter carries a static_cast<std::size_t>(k), because the loop counter is an int. The accumulation is a double loop over a and c, although the comment above it states the whole thing as J^T W J and -J^T W r. There is also a small allocation for every parameter of every match, since auto q = p copies a vector.

OpenCV already has the right types for this, and the surrounding code uses them: the fit returns a cv::Vec3d. With cv::Vec<double, N> for the columns and cv::Matx<double, N, N> for the matrix, the element type is part of the declaration and operator[] takes an int. The accumulation then becomes b -= weighted * r and A += weighted * J.t(), which matches the comment directly.

The size has to be a compile-time value for that, so I make the solver a template over N, called fit_parameters, with a static_assert that N is 3 or 4. The function fit keeps its name, parameters and return type, and only picks fit_parameters<4> or fit_parameters<3> from with_scale. Its caller probably unpacks the returned pair, and that keeps working untouched.

The tempting alternative is one fixed 4 by 4 system that pins the scale entry when no scale is wanted. I reject it because it changes the system handed to cv::solve in the three-parameter case. OpenCV may treat a 3 by 3 system differently from a 4 by 4 one, so rounding, or even the decision that the matrix cannot be factored, could shift. With the template, cv::solve receives the same size, the same double values and the same DECOMP_CHOLESKY flag as now.

The parameter vector itself stays four long, as a cv::Vec4d, in both instantiations. The residual lambda always reads q[3] and takes its exponential. With N equal to 3, the loops touch only indices 0 to 2, so p[3] stays 0 and the scale returned is exp(0), which is exactly 1. That is what happens today when n is 3.

As an example, take a match with a residual r of 5 pixels. Its Huber weight is 0.5 / 5, or 0.1. If the first two entries of J are 800 and -50, the present loop subtracts 0.1 * 800 * 5 = 400 from the first entry of b, adds 0.1 * 800 * 800 = 64000 to A(0, 0) and adds 0.1 * 800 * -50 = -4000 to A(0, 1). In the new form, weighted starts with 80 and -5. Then weighted * r gives 400 for the first entry, and weighted * J.t() gives 64000 and -4000 in the same two cells. The factors are also multiplied in the same grouping, weight times J first, so I expect no change from the rewrite of the products.

The stopping test is the other hand-written loop worth replacing. It tracks the largest absolute entry of delta in size and stops below 1e-9, which is the infinity norm. For a delta of (3e-10, -2e-9, 1e-10), size ends at 2e-9 today, so the iteration continues. cv::norm(delta, cv::NORM_INF) also gives 2e-9 and continues as well. The sign of the middle entry does not matter in either form. The update of p still comes before that test, so the last small step is still applied.

The failure path deserves a check as well. When cv::solve returns false, the loop breaks before delta is used, and the parameters reached so far are returned. That order does not move. The damping also stays in place: each diagonal entry is still multiplied by 1.0 + 1e-3 before the solve. Passing a cv::Vec as the output works because its shape, N rows and one column, is the one that cv::solve produces.

A test should pin both sizes. With matches generated from a known small turn and no scale, the recovered rotation should agree within a tight tolerance and the scale should be exactly 1. With matches that also carry a focal scale, both should be recovered. A few gross outliers in either set would exercise the weighting. The same results reach the Python binding and the command-line tool through correct_recording, so no output should differ there, and neither needs any adaptation.

@@ -48,13 +48,16 @@
 
 /// Robust Gauss-Newton on the rows: parameters (wx, wy, wz, log s), Huber
 /// weights so a few bad matches cannot pull the fit.
-std::pair<cv::Vec3d, double> fit(const std::vector<RectifiedMatch>& matches, const Eye& right,
-                                 bool with_scale) {
-    // Without scale, p[3] stays 0 and exp(0) = 1 leaves the focal length unchanged, so the system
-    // solves only the three rotation terms.
-    const int n = with_scale ? 4 : 3;
-    std::vector<double> p(4, 0.0);
-    const auto residual = [&](const RectifiedMatch& m, const std::vector<double>& q) {
+template <int N>
+std::pair<cv::Vec3d, double> fit_parameters(const std::vector<RectifiedMatch>& matches,
+                                            const Eye& right) {
+    static_assert(N == 3 || N == 4, "three rotation terms, then optionally log s");
+    // N is the number of parameters solved for. With N = 3, p[3] stays 0 and exp(0) = 1 leaves the
+    // focal length unchanged, so the system solves only the three rotation terms.
+    using Column = cv::Vec<double, N>;
+    using Square = cv::Matx<double, N, N>;
+    cv::Vec4d p(0.0, 0.0, 0.0, 0.0);
+    const auto residual = [&](const RectifiedMatch& m, const cv::Vec4d& q) {
         return corrected_row(m, right, rotation_of({q[0], q[1], q[2]}), std::exp(q[3])) - m.yl;
     };
     // A residual beyond 0.5 px gets weight 0.5/|r|: a 5 px residual counts 0.1, so its pull grows
@@ -66,35 +69,38 @@
     for (int iteration = 0; iteration < 20; ++iteration) {
         // These are the weighted normal equations (J^T W J) delta = -J^T W r, rebuilt around the
         // current parameters on each pass.
-        cv::Mat A = cv::Mat::zeros(n, n, CV_64F), b = cv::Mat::zeros(n, 1, CV_64F);
+        Square A = Square::zeros();
+        Column b = Column::all(0.0);
         for (const auto& m : matches) {
             const double r = residual(m, p);
             const double weight = std::abs(r) <= HUBER ? 1.0 : HUBER / std::abs(r);
-            double J[4];
-            for (int k = 0; k < n; ++k) {
-                auto q = p;
-                q[static_cast<std::size_t>(k)] += STEP;
+            Column J;
+            for (int k = 0; k < N; ++k) {
+                cv::Vec4d q = p;
+                q[k] += STEP;
                 J[k] = (residual(m, q) - r) / STEP;
             }
-            for (int a = 0; a < n; ++a) {
-                b.at<double>(a) -= weight * J[a] * r;
-                for (int c = 0; c < n; ++c) A.at<double>(a, c) += weight * J[a] * J[c];
-            }
+            const Column weighted = weight * J;
+            b -= weighted * r;
+            A += weighted * J.t();
         }
         // A little damping: the turn about the vertical axis barely moves rows.
-        for (int k = 0; k < n; ++k) A.at<double>(k, k) *= 1.0 + 1e-3;
-        cv::Mat delta;
+        for (int k = 0; k < N; ++k) A(k, k) *= 1.0 + 1e-3;
+        Column delta;
         // If Cholesky fails, the parameters reached so far are returned unchanged.
         if (!cv::solve(A, b, delta, cv::DECOMP_CHOLESKY)) break;
-        double size = 0;
-        for (int k = 0; k < n; ++k) {
-            p[static_cast<std::size_t>(k)] += delta.at<double>(k);
-            size = std::max(size, std::abs(delta.at<double>(k)));
-        }
-        if (size < 1e-9) break;
+        for (int k = 0; k < N; ++k) p[k] += delta[k];
+        if (cv::norm(delta, cv::NORM_INF) < 1e-9) break;
     }
     // Solving for log s keeps the returned scale positive.
     return {cv::Vec3d(p[0], p[1], p[2]), std::exp(p[3])};
+}
+
+/// The fitted turn of the right camera (a Rodrigues vector) and its
+/// focal-length scale, which is 1 unless `with_scale` asks for it.
+std::pair<cv::Vec3d, double> fit(const std::vector<RectifiedMatch>& matches, const Eye& right,
+                                 bool with_scale) {
+    return with_scale ? fit_parameters<4>(matches, right) : fit_parameters<3>(matches, right);
 }
 
 }  // namespace correction
